The autofilter arrow tests repeat themselves. Two of them walk the filter's columns with nearly the same checks and repeat the same steps to switch the filter off, and a third spells out making a combo box and attaching it at the same cell time after time. The copies already differ: neither column loop checks an arrow's row, and the "no objects left" check passes even when the save fails. State each of these steps once, so the tests read as what they verify and cannot drift apart. Keep every present check.

The first two tests ask the same question of two different sheets: does the drawing have the expected arrows, and does each filter column hold its own. Both compare `Arrows` with `expected`, fetch the filter, loop over three items, assert that `dropDown` is set and compare its column. Only the way the column is computed differs: `1 + i` for the range starting at B3, and plain `i` for the one starting at A1.

That arithmetic is a second, weaker statement of what `expected` already says. For B3:D9 the vector holds row 2 with columns 1, 2 and 3, yet the loop looks only at the column. The second test also asserts `IsActive()`, which the first never does. These are the small differences that copied checks collect, and a reader has to compare the two loops to learn that none of them is deliberate.

I put the common part into one function, `ExpectFilterArrows`, which takes the sheet and the expected cells. It compares the drawing's arrows, asserts that the filter is active and has as many columns as there are expected cells, and then compares each item's arrow with the expected cell by row and column. Taking the numbers from `expected` means that the first column and the literal 3 no longer have to be repeated in each test.

The alternative is to collect the items' arrows into a second vector and compare the two vectors. It is shorter, but it needs an invented value for a missing arrow, and `Arrow` has no printer, so a mismatch would show up as raw bytes. A loop with plain integers and the index in the message keeps failures readable, and it keeps the null check as a separate, fatal assertion.

Fatal assertions need care once they move into a function, because `ASSERT_TRUE` then returns only from that function and the test carries on. The read test goes on to use each `dropDown` pointer for `objectRead` and `objectId`, so carrying on after a missing arrow would dereference null. I therefore call the function inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today.

The read test keeps a short loop of its own for what concerns only a file that has been read: that the arrow carries `objectRead`, and that the drawing finds it by its object id. I leave both checks out of the common function. An arrow made through the range does not come from a file, so `objectRead` would be the wrong expectation there, and the present first test does not claim anything about the object id lookup.

`ReadBack` returns a reference to the workbook that its caller has just passed in, and the read test ignores that result and fetches the first sheet on the next line. Returning the sheet gives the result a use. The checks on the save and on the read inside `ReadBack` stay as they are.

Switching the filter off is the next repeated sequence: call `AutoFilter()` again on the same range, expect no arrows, save, and count the OBJ records. A function that performs the first three steps and returns the saved records leaves each test with only its own count, 0 without notes and 1 with the note. The sheet gives its workbook through `Workbook()`, so the function needs just the sheet and the two cell names.

This is also where a real gap lies. `SaveAndRead` returns an empty `BiffStream` when the save fails, and `Count(rid::OBJ)` on an empty stream is 0. In the first test, a failed save after switching off therefore satisfies the present check as well as a correct one does. With the new lines the result code is requested through the third parameter and compared with `xlsOK`, so that case fails. A successful save without objects still gives 0 and passes. I leave the earlier saves alone, because there the tests expect arrows in the stream, and an empty one already fails.

The third test makes five combo boxes and reports each to the filter, writing the same row and column twice every time. If the two pairs differed by mistake, the test would attach a box at a cell where it does not stand, and nothing would point that out. `ReportArrow` takes the cell once, makes the box, attaches it and returns it. I keep the last call, on the filter without columns, as it is: it deliberately passes an existing box to a separate `TXLSAutofilter`, so it is not another copy of the same step.

One order changes slightly. Today the boxes at (5, 3) and (4, 4) are both made before either is attached, whereas now each is attached as soon as it is made. The filter then covers row 4 and columns 2 and 3, counted from 0, so the box at (5, 3) is below its first row and the box at (4, 4) is to the right of its last column. Both are left alone in either order, and the checks that follow still expect no arrow for the second column and three shapes in the drawing. The box at (4, 4) no longer needs a variable, so a short comment says where it lies.

The stricter expectations follow from what the program promises. `SetRange` makes one item and one arrow per column, so B3:D9 and A1:C5 both give three columns, and the arrows already compared through `Arrows` stand on rows 2 and 0. I also considered a fixture for the repeated workbook and sheet setup, but it would save only two plain lines per test and hide where the sheet comes from. What the tests should pin down remains visible in them: the expected cells, the object counts, and which arrow each column holds.

@@ -53,14 +53,50 @@
     return out;
 }
 
-TXLSWorkbook& ReadBack(TXLSWorkbook& written, TXLSWorkbook& read)
+// Saves the one workbook, reads the file into the other and gives the first sheet read.
+IXLSWorksheet& ReadBack(TXLSWorkbook& written, TXLSWorkbook& read)
 {
     std::vector<std::uint8_t> file;
     EXPECT_EQ(written.SaveToStreamType(file, xlsSaveBiff8), 1);
     std::istringstream in(std::string(file.begin(), file.end()));
     BiffVersion version{};
     EXPECT_EQ(ReadWorkbookStream(read, in, std::nullopt, version), 1);
-    return read;
+    return *read.Worksheets().Item(1);
+}
+
+// The drawing has the expected arrows and no others, and the filter holds one per column, in order.
+void ExpectFilterArrows(IXLSWorksheet& sheet, const std::vector<Arrow>& expected)
+{
+    EXPECT_EQ(Arrows(sheet), expected);
+    const TXLSAutofilter& filter = sheet.Parts().Autofilter();
+    ASSERT_TRUE(filter.IsActive());
+    ASSERT_EQ(filter.ColumnCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < filter.ColumnCount(); ++i) {
+        const TMSOShapeComboBox* arrow = filter.Item(i)->dropDown;
+        ASSERT_TRUE(arrow) << i;
+        EXPECT_EQ(arrow->row, expected[i].row) << i;
+        EXPECT_EQ(arrow->column, expected[i].column) << i;
+    }
+}
+
+// Switches the sheet's filter off through the range it was made with, which leaves no arrow in the
+// drawing, and gives the records of the workbook saved after that.
+BiffStream SwitchOff(IXLSWorksheet& sheet, const std::string& firstCell, const std::string& lastCell)
+{
+    sheet.Range(firstCell, lastCell)->AutoFilter();
+    EXPECT_TRUE(Arrows(sheet).empty());
+    int result = 0;
+    BiffStream s = SaveAndRead(*sheet.Workbook(), xlsSaveBiff8, &result);
+    EXPECT_EQ(result, xlsOK) << "a failed save has no objects either";
+    return s;
+}
+
+// Makes a combo box at a cell and reports it to the sheet's filter as the arrow there.
+TMSOShapeComboBox* ReportArrow(IXLSWorksheet& sheet, int row, int column)
+{
+    TMSOShapeComboBox* box = sheet.Drawing()->AddComboBox(row, column);
+    sheet.Parts().Autofilter().AttachDropDown(row, column, box);
+    return box;
 }
 
 // A filter over B3:D9 made through the range: one arrow per column on its first row, written as
@@ -72,19 +108,12 @@
     sheet.SetValue(2, 1, Variant(u"head"));
     sheet.Range("B3", "D9")->AutoFilter();
     const std::vector<Arrow> expected = {{2, 1}, {2, 2}, {2, 3}};
-    EXPECT_EQ(Arrows(sheet), expected);
-    const TXLSAutofilter& filter = sheet.Parts().Autofilter();
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(filter.Item(i)->dropDown) << i;
-        EXPECT_EQ(filter.Item(i)->dropDown->column, 1 + i);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFilterArrows(sheet, expected));
     const BiffStream s = SaveAndRead(book, xlsSaveBiff8);
     EXPECT_EQ(WrittenArrows(s), expected);
     EXPECT_GE(s.Find(rid::MSODRAWINGGROUP), 0);
 
-    sheet.Range("B3", "D9")->AutoFilter();
-    EXPECT_TRUE(Arrows(sheet).empty());
-    EXPECT_EQ(SaveAndRead(book, xlsSaveBiff8).Count(rid::OBJ), 0);
+    EXPECT_EQ(SwitchOff(sheet, "B3", "D9").Count(rid::OBJ), 0);
 }
 
 // Read again, the file's arrows belong to the filter's columns (no second set is made), so the
@@ -100,17 +129,13 @@
     const std::vector<Arrow> expected = {{0, 0}, {0, 1}, {0, 2}};
 
     TXLSWorkbook read;
-    ReadBack(book, read);
-    IXLSWorksheet& back = *read.Worksheets().Item(1);
-    EXPECT_EQ(Arrows(back), expected);
+    IXLSWorksheet& back = ReadBack(book, read);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilterArrows(back, expected));
     const TXLSAutofilter& filter = back.Parts().Autofilter();
-    ASSERT_TRUE(filter.IsActive());
-    const TMsoDrawing* drawing = back.DrawingIfAny();
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(filter.Item(i)->dropDown) << i;
-        EXPECT_EQ(filter.Item(i)->dropDown->column, i);
-        EXPECT_TRUE(filter.Item(i)->dropDown->objectRead) << "the file's own arrow";
-        EXPECT_EQ(drawing->FindObject(filter.Item(i)->dropDown->objectId), filter.Item(i)->dropDown);
+    for (int i = 0; i < filter.ColumnCount(); ++i) {
+        const TMSOShapeComboBox* arrow = filter.Item(i)->dropDown;
+        EXPECT_TRUE(arrow->objectRead) << "the file's own arrow";
+        EXPECT_EQ(back.DrawingIfAny()->FindObject(arrow->objectId), arrow);
     }
     ASSERT_TRUE(back.Drawing()->Comments().Find(5, 5));
     EXPECT_EQ(back.Drawing()->Comments().Find(5, 5)->GetText(), u"a note");
@@ -119,9 +144,7 @@
     EXPECT_EQ(WrittenArrows(again), expected);
     EXPECT_EQ(again.Count(rid::OBJ), 4);
 
-    back.Range("A1", "C5")->AutoFilter();
-    EXPECT_TRUE(Arrows(back).empty());
-    const BiffStream off = SaveAndRead(read, xlsSaveBiff8);
+    const BiffStream off = SwitchOff(back, "A1", "C5");
     EXPECT_EQ(off.Count(rid::OBJ), 1) << "only the note";
     EXPECT_EQ(off.Count(rid::NOTE), 1);
 }
@@ -135,26 +158,21 @@
     TMsoDrawing& drawing = *sheet.Drawing();
     TXLSAutofilter& filter = sheet.Parts().Autofilter();
     filter.SetColumnCount(2);
-    TMSOShapeComboBox* first = drawing.AddComboBox(4, 2);
-    filter.AttachDropDown(4, 2, first);
+    TMSOShapeComboBox* first = ReportArrow(sheet, 4, 2);
     ASSERT_TRUE(filter.IsActive());
     EXPECT_EQ(filter.FirstRow(), 5);
     EXPECT_EQ(filter.FirstColumn(), 3);
     EXPECT_EQ(filter.LastColumn(), 4);
     EXPECT_EQ(filter.Item(0)->dropDown, first);
 
-    TMSOShapeComboBox* below = drawing.AddComboBox(5, 3);
-    TMSOShapeComboBox* right = drawing.AddComboBox(4, 4);
-    filter.AttachDropDown(5, 3, below);
-    filter.AttachDropDown(4, 4, right);
+    TMSOShapeComboBox* below = ReportArrow(sheet, 5, 3);
+    ReportArrow(sheet, 4, 4); // right of the last column
     EXPECT_EQ(filter.Item(1)->dropDown, nullptr);
     EXPECT_EQ(drawing.ShapeCount(), 3);
 
-    TMSOShapeComboBox* second = drawing.AddComboBox(4, 3);
-    filter.AttachDropDown(4, 3, second);
+    TMSOShapeComboBox* second = ReportArrow(sheet, 4, 3);
     EXPECT_EQ(filter.Item(1)->dropDown, second);
-    TMSOShapeComboBox* again = drawing.AddComboBox(4, 2);
-    filter.AttachDropDown(4, 2, again);
+    TMSOShapeComboBox* again = ReportArrow(sheet, 4, 2);
     EXPECT_EQ(filter.Item(0)->dropDown, again);
     EXPECT_EQ(drawing.ShapeCount(), 4) << "the first arrow left the drawing";
 
